The name of each job file key is written out by hand in several places: in the list that recognises a job file, where the value is read, where it is saved and, for three keys, where an image job reports what it ignores. Nothing ties these together, so a misspelt or forgotten name compiles and quietly gives a default or an unsaved setting. Each key should be stated once, together with the setting it belongs to, and recognising, reading, saving and reporting should all follow from that. Files, refusals and their order must stay exactly as they are today.

A job file is a flat set of keys, one per setting, and today the knowledge of which keys exist is spread over the code. `jobKeys` lists fourteen names so that `read()` can tell a job from a foreign file. `read()` then spells the same fourteen names again, each next to the member it fills. `save()` spells them a third time next to the same members, and `ignoredByImage()` repeats three of them.

All of these are string literals, so the compiler cannot compare them. If the name in the `values.count` call for `spinBoxThreadNum` had a letter wrong, the code would still build. A file that says 4 ports would then give a job with the default of 1, because a missing key is not an error. Nothing in the present names is wrong as far as I can tell, but the next setting somebody adds has to be entered correctly in three places, and forgetting one of them has no visible symptom at build time.

The three omissions also fail differently. A key left out of `jobKeys` matters only for a file that holds no other key of the job, which is then refused as not being a Vexo job. A key left out of `read()` loads as its default, and a key left out of `save()` is lost on the next round trip. Each of these is easy to miss in review, because the other two places look complete.

The smallest remedy would be one named constant per key, used everywhere. That removes misspellings but not omissions, since the list, the reading and the saving would still be three separate enumerations. It also leaves the pairing of name and member to be repeated in `read()` and `save()`, where a copied line can easily keep the wrong member.

So I turn `jobKeys` into a table whose rows hold the name, a pointer to the `JobFile` member and whether the key is always written. The members have just three types, `bool`, `int` and `QString`, so a `std::variant` of three pointer-to-member types covers them, and the type of the member already says how the value has to be read. The struct itself and its public functions need no change.

The order of the rows deserves care, because reading and saving do not use the same order today. `read()` takes `continuousPorts` with the other flags, before the two counts, while `save()` writes it after them. If I keep the rows in the order of `save()` and let the reader go through the table by type, both orders come out as they are now: the flags in their present sequence with `continuousPorts` last, then the counts, then the four texts.

That matters for refusals, because the reasons are joined one per line in the order they were found. Take a file with `continuousPorts=maybe` and `spinBoxTotalCopies=0`. The present code puts the sentence about `continuousPorts` first and the one about `spinBoxTotalCopies` second. A plain walk of the table in saving order would swap them, whereas reading the flags first and the counts afterwards keeps them as they are.

The counts stay as two explicit calls. The limit for `spinBoxThreadNum` depends on whether the copies were accepted and on their number, and each count has its own sentence for the operator. Putting that into the table would need callbacks for only two rows, which is harder to follow than the calls. What changes is that `count` takes the member pointer and looks up the key itself, so a caller can no longer pair the name of one setting with the variable of another.

The two later checks, on `_imageSha256` and `_penLabel`, gain the same protection. Both refuse a text that is already in the job, so an overload of `refuse` that takes the member is enough: it finds the name and shows the value the job holds at that moment. For the digest this is still the trimmed, lower-case form, because the normalisation runs before the check, just as it does now.

Saving needs a rule for the three optional keys. At present `continuousPorts` is removed when it is false, and `_sourceImage` and `_imageSha256` are removed when they are empty. In each case the omitted value is exactly the default of the member, which is also what a missing key reads as. I therefore state the rule that way: such a key is left out when its value equals that of a default `JobFile`. An omitted key can then never read back as something else.

Two examples confirm this. A default job saved to a new file gets eleven keys under both versions, namely seven flags, two counts, `_sourcePath` and `_penLabel`, the last two empty. With `continuousPorts` true and `sourceImage` set to `pen.img`, both versions write thirteen keys, with `continuousPorts` after `spinBoxThreadNum` and `_sourceImage` at the end. If that job is then saved again over the same file with both settings back at their defaults, both keys are removed, as today. Since only the job's own names are touched, foreign keys in the file stay in place.

`ignoredByImage()` remains a hand-written sequence of three conditions. Its order is `groupBoxFormat`, `_penLabel`, `groupBoxVirusProt`, which is not the order of the table, and both the window's dialogs and the command-line runner use that list. A column in the table would reorder it, so I only take the names from the table there.

Looking up a name by member is a linear search over fourteen rows, done a handful of times per file, so an index is not worth having. A member without a row would be a programming error, and an assertion in the lookup states that. Recognising a job file keeps its meaning too: it still asks whether the file's keys and the job's keys have at least one name in common, only starting from the table instead of from the file.

The tests should pin down what must not move. One case saves a folder job and an image job, since a job that names both is refused, with every member differing from its default in at least one of them, and compares all the members after reading each back, which would catch a row pointing at the wrong member. Another compares the key names in a freshly saved file with literal strings, since those names are the stored format. A third gives a bad flag and a bad count together and checks the order of the two reasons, and a fourth loads a file holding only `continuousPorts=true` to show that a single key is still enough.

@@ -9,15 +9,70 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace {
 
-const QStringList jobKeys = {
-    QStringLiteral("groupBoxIntegrity"), QStringLiteral("radioButtonCheckQuick"), QStringLiteral("radioButtonCheckMd5"),
-    QStringLiteral("groupBoxFormat"),    QStringLiteral("radioButtonFat32"),      QStringLiteral("radioButtonNtfs"),
-    QStringLiteral("groupBoxVirusProt"), QStringLiteral("spinBoxTotalCopies"),    QStringLiteral("spinBoxThreadNum"),
-    QStringLiteral("continuousPorts"),   QStringLiteral("_sourcePath"),           QStringLiteral("_penLabel"),
-    QStringLiteral("_sourceImage"),      QStringLiteral("_imageSha256")};
+// Where the job holds the value of a key; the type of the member says what
+// the key takes.
+using Setting = std::variant<bool JobFile::*, int JobFile::*, QString JobFile::*>;
+
+// When a key is written. A missing key reads as the default of its setting,
+// so the default is the only value that may be left out.
+enum class Written { Always, UnlessDefault };
+
+struct JobKey
+{
+    QString name;
+    Setting setting;
+    Written written;
+};
+
+// The keys of a job file, in the order they are saved. The names are the
+// stored format; reading, saving and reporting all take them from here.
+const JobKey jobKeys[] = {
+    {QStringLiteral("groupBoxIntegrity"), &JobFile::groupBoxIntegrity, Written::Always},
+    {QStringLiteral("radioButtonCheckQuick"), &JobFile::radioButtonCheckQuick, Written::Always},
+    {QStringLiteral("radioButtonCheckMd5"), &JobFile::radioButtonCheckMd5, Written::Always},
+    {QStringLiteral("groupBoxFormat"), &JobFile::groupBoxFormat, Written::Always},
+    {QStringLiteral("radioButtonFat32"), &JobFile::radioButtonFat32, Written::Always},
+    {QStringLiteral("radioButtonNtfs"), &JobFile::radioButtonNtfs, Written::Always},
+    {QStringLiteral("groupBoxVirusProt"), &JobFile::groupBoxVirusProt, Written::Always},
+    {QStringLiteral("spinBoxTotalCopies"), &JobFile::spinBoxTotalCopies, Written::Always},
+    {QStringLiteral("spinBoxThreadNum"), &JobFile::spinBoxThreadNum, Written::Always},
+    // Absent means sets, so files of jobs in sets keep the usual keys.
+    {QStringLiteral("continuousPorts"), &JobFile::continuousPorts, Written::UnlessDefault},
+    {QStringLiteral("_sourcePath"), &JobFile::sourcePath, Written::Always},
+    {QStringLiteral("_penLabel"), &JobFile::penLabel, Written::Always},
+    // Absent means a folder job, so that its files keep the usual keys.
+    {QStringLiteral("_sourceImage"), &JobFile::sourceImage, Written::UnlessDefault},
+    {QStringLiteral("_imageSha256"), &JobFile::imageSha256, Written::UnlessDefault},
+};
+
+// The name under which the file keeps one of the job's settings.
+QString keyOf(const Setting &setting)
+{
+    const auto key = std::find_if(std::cbegin(jobKeys), std::cend(jobKeys),
+                                  [&setting](const JobKey &candidate) { return candidate.setting == setting; });
+    Q_ASSERT(key != std::cend(jobKeys));
+    return key->name;
+}
+
+// Puts one of the job's settings in the file, or takes its key out when the
+// setting has its default and the key need not say so.
+void writeKey(QSettings &file, const JobKey &key, const JobFile &job)
+{
+    std::visit(
+        [&file, &key, &job](auto setting) {
+            const auto &value = job.*setting;
+            if (key.written == Written::UnlessDefault && value == JobFile().*setting)
+                file.remove(key.name);
+            else
+                file.setValue(key.name, value);
+        },
+        key.setting);
+}
 
 bool isSha256(const QString &text)
 {
@@ -42,9 +97,28 @@
 class ValueReader
 {
 public:
-    explicit ValueReader(const QSettings &file)
+    ValueReader(const QSettings &file, JobFile &job)
         : file(file)
-    {
+        , job(job)
+    {
+    }
+
+    // Every flag of the job, in the order of the table.
+    void flags()
+    {
+        for (const JobKey &key : jobKeys) {
+            if (const auto *setting = std::get_if<bool JobFile::*>(&key.setting))
+                flag(key.name, job.*(*setting));
+        }
+    }
+
+    // Every text of the job, in the order of the table.
+    void texts()
+    {
+        for (const JobKey &key : jobKeys) {
+            if (const auto *setting = std::get_if<QString JobFile::*>(&key.setting))
+                text(key.name, job.*(*setting));
+        }
     }
 
     // "true" or "false", as Qt writes a boolean.
@@ -62,8 +136,9 @@
     }
 
     // A whole decimal number from 1 to most; rule says what the count is.
-    bool count(const QString &key, int &value, int most, const QString &rule)
-    {
+    bool count(int JobFile::*setting, int most, const QString &rule)
+    {
+        const QString key = keyOf(setting);
         const std::optional<QString> text = plainText(key);
         if (!text)
             return true;
@@ -74,7 +149,7 @@
             refuse(key, *text, rule);
             return false;
         }
-        value = number;
+        job.*setting = number;
         return true;
     }
 
@@ -90,6 +165,10 @@
             value.size() > ShownValueLength ? value.left(ShownValueLength) + QStringLiteral("…") : value;
         reasons << QCoreApplication::translate("JobFile", "The key %1 holds \"%2\". %3").arg(key, shown, rule);
     }
+
+    // A text that was read but breaks a rule of its own, shown as the job
+    // holds it.
+    void refuse(QString JobFile::*setting, const QString &rule) { refuse(keyOf(setting), job.*setting, rule); }
 
     QStringList reasons;
 
@@ -120,6 +199,7 @@
     }
 
     const QSettings &file;
+    JobFile &job;
 };
 
 } // namespace
@@ -141,41 +221,32 @@
     // least hold one of the job's keys.
     const QStringList keys = file.allKeys();
     const bool known =
-        std::any_of(keys.cbegin(), keys.cend(), [](const QString &key) { return jobKeys.contains(key); });
+        std::any_of(std::cbegin(jobKeys), std::cend(jobKeys),
+                    [&keys](const JobKey &key) { return keys.contains(key.name); });
     if (file.status() != QSettings::NoError || !known)
         return refuse(Refusal::NotAJob, tr("The file %1 is not a Vexo job.").arg(path));
 
     JobFile job;
-    ValueReader values(file);
-    values.flag(QStringLiteral("groupBoxIntegrity"), job.groupBoxIntegrity);
-    values.flag(QStringLiteral("radioButtonCheckQuick"), job.radioButtonCheckQuick);
-    values.flag(QStringLiteral("radioButtonCheckMd5"), job.radioButtonCheckMd5);
-    values.flag(QStringLiteral("groupBoxFormat"), job.groupBoxFormat);
-    values.flag(QStringLiteral("radioButtonFat32"), job.radioButtonFat32);
-    values.flag(QStringLiteral("radioButtonNtfs"), job.radioButtonNtfs);
-    values.flag(QStringLiteral("groupBoxVirusProt"), job.groupBoxVirusProt);
-    values.flag(QStringLiteral("continuousPorts"), job.continuousPorts);
+    ValueReader values(file, job);
+    values.flags();
     const bool copiesRead =
-        values.count(QStringLiteral("spinBoxTotalCopies"), job.spinBoxTotalCopies, JobParameters::MaxCopies,
+        values.count(&JobFile::spinBoxTotalCopies, JobParameters::MaxCopies,
                      tr("The number of copies is a whole number from 1 to %1.").arg(JobParameters::MaxCopies));
     // The form offers no more ports than copies; with the copies refused, the
     // ports are still checked against the letters.
     const int mostPorts = copiesRead ? JobParameters::mostPorts(job.spinBoxTotalCopies) : JobParameters::MaxPorts;
-    values.count(QStringLiteral("spinBoxThreadNum"), job.spinBoxThreadNum, mostPorts,
+    values.count(&JobFile::spinBoxThreadNum, mostPorts,
                  tr("The number of USB ports is a whole number from 1 to %1: no more than the copies, and a pen "
                     "needs a drive letter of its own.")
                      .arg(mostPorts));
-    values.text(QStringLiteral("_sourcePath"), job.sourcePath);
-    values.text(QStringLiteral("_penLabel"), job.penLabel);
-    values.text(QStringLiteral("_sourceImage"), job.sourceImage);
-    values.text(QStringLiteral("_imageSha256"), job.imageSha256);
+    values.texts();
     job.imageSha256 = job.imageSha256.trimmed().toLower();
     if (!job.imageSha256.isEmpty() && !isSha256(job.imageSha256))
-        values.refuse(QStringLiteral("_imageSha256"), job.imageSha256, tr("It takes a SHA-256: 64 hexadecimal digits."));
+        values.refuse(&JobFile::imageSha256, tr("It takes a SHA-256: 64 hexadecimal digits."));
     // The form holds no longer label; one that the chosen file system cannot
     // take is refused when the job is checked, never cut.
     if (job.penLabel.size() > VolumeLabel::NtfsLength)
-        values.refuse(QStringLiteral("_penLabel"), job.penLabel, VolumeLabel::refusal(job.penLabel, FileSystem::Ntfs));
+        values.refuse(&JobFile::penLabel, VolumeLabel::refusal(job.penLabel, FileSystem::Ntfs));
     if (!values.reasons.isEmpty())
         return refuse(Refusal::BadValue, values.reasons.join(u'\n'));
 
@@ -203,11 +274,11 @@
     if (sourceImage.isEmpty())
         return keys;
     if (groupBoxFormat)
-        keys << QStringLiteral("groupBoxFormat");
+        keys << keyOf(&JobFile::groupBoxFormat);
     if (!penLabel.isEmpty())
-        keys << QStringLiteral("_penLabel");
+        keys << keyOf(&JobFile::penLabel);
     if (groupBoxVirusProt)
-        keys << QStringLiteral("groupBoxVirusProt");
+        keys << keyOf(&JobFile::groupBoxVirusProt);
     return keys;
 }
 
@@ -228,30 +299,8 @@
         }
     }
     QSettings file(path, QSettings::IniFormat);
-    file.setValue(QStringLiteral("groupBoxIntegrity"), groupBoxIntegrity);
-    file.setValue(QStringLiteral("radioButtonCheckQuick"), radioButtonCheckQuick);
-    file.setValue(QStringLiteral("radioButtonCheckMd5"), radioButtonCheckMd5);
-    file.setValue(QStringLiteral("groupBoxFormat"), groupBoxFormat);
-    file.setValue(QStringLiteral("radioButtonFat32"), radioButtonFat32);
-    file.setValue(QStringLiteral("radioButtonNtfs"), radioButtonNtfs);
-    file.setValue(QStringLiteral("groupBoxVirusProt"), groupBoxVirusProt);
-    file.setValue(QStringLiteral("spinBoxTotalCopies"), spinBoxTotalCopies);
-    file.setValue(QStringLiteral("spinBoxThreadNum"), spinBoxThreadNum);
-    // Absent means sets, so files of jobs in sets keep the usual keys.
-    if (continuousPorts)
-        file.setValue(QStringLiteral("continuousPorts"), true);
-    else
-        file.remove(QStringLiteral("continuousPorts"));
-    file.setValue(QStringLiteral("_sourcePath"), sourcePath);
-    file.setValue(QStringLiteral("_penLabel"), penLabel);
-    // Absent means a folder job, so that its files keep the usual keys.
-    for (const auto &[key, value] : {std::pair{QStringLiteral("_sourceImage"), sourceImage},
-                                     std::pair{QStringLiteral("_imageSha256"), imageSha256}}) {
-        if (value.isEmpty())
-            file.remove(key);
-        else
-            file.setValue(key, value);
-    }
+    for (const JobKey &key : jobKeys)
+        writeKey(file, key, *this);
     file.sync();
     if (file.status() != QSettings::NoError) {
         if (error)
